The dialog tour can only be walked as a whole. Someone who has changed the midpoint search still has to sit through the date/time/place dialog and both picture searches before the stops they want to see, and any extra word on the command line is silently ignored.

Let the user name, after the folder, the parts to walk: `moment`, `picture` and `midpoint`, in any combination. Without a name the full tour runs as it does today. An unknown name should end the program with a message and a non-zero exit code, before any window opens.

The tour is one flat list of timed stops in `main`. It begins with the stop that waits 2500 ms and clicks the Halt button, goes on through the date/time/place dialog, the picture search and the midpoint search, and ends with `window.close()`. `RunSteps` gets that list whole, so there is no way to reach a later dialog without walking through the earlier ones. The only argument read here is `argv[1]`, which becomes `g_folder`.

The list already falls into three natural parts. The screenshot `3_after_moment_dialog` ends the first part, `6_picture_hit` ends the second, and `8_midpoint_hit` ends the third. Two stops belong to none of them, because any walk needs them: the Halt click at the start and the closing of the window at the end. I therefore split the initializer at those boundaries into `momentStops`, `pictureStops` and `midpointStops`, and let `stops` start with the Halt stop alone.

After that, `AddPart` appends a part when its name is among the chosen ones, and the closing stop is pushed last. The relative delays need no adjustment, because each delay counts from the end of the step before it. The first stop of every part therefore simply follows whatever precedes it. The 2500 ms wait for the main window stays in front in each case, so a part walked alone gets the same start-up time as the full tour.

An alternative would be to keep the single list and tell the program to start at a given stop number. That is less work in `main`, but the numbers would shift with every stop somebody inserts, and a stop in the middle of a part may depend on the ones before it. Names for whole parts are stable and say what is shown. Separate programs per dialog would need build changes and would repeat the whole setup, so I rule that out as well.

The names come after the folder, so `argv[1]` keeps its meaning. Running `gyrolux-dialog-tour shots` gives an empty remainder after `mid(2)`, so `ChosenParts` returns all three names and the assembled list has the same stops in the same order as the present one. A user who wants a single part in the current directory has to write `.` as the folder. A lone `midpoint` is still taken as a folder name, exactly as it is today, and I prefer that to guessing which of the two was meant.

Take `gyrolux-dialog-tour shots midpoint`. Under the present lines the second word has no effect, and the walk goes through the date/time/place dialog and the picture searches first. Under the new lines `chosen` holds only `midpoint`, so the walk consists of the Halt stop, the two stops of `midpointStops` and the closing stop. The screenshots keep their numbers, so the midpoint pictures still carry the 7 and the 8 and can be compared with those of a full walk.

Now take `gyrolux-dialog-tour shots midpiont`. Today the misspelled word passes unnoticed. With the new lines `ChosenParts` writes the unknown name and the known ones to stderr and returns an empty list, and `main` returns 1. The check comes directly after the `QApplication` is constructed, so it fails before `g_folder` is set and before any window exists. An empty list is unambiguous as the failure signal, because leaving the names out yields all the parts. This does mean that a call with a stray extra word, which works today, is now refused. That is intended, since silently walking everything would hide the typing error.

Order and repetition need no special handling. `AddPart` is called in a fixed sequence and only asks whether the name is contained in the list. So `midpoint moment` still walks the date/time/place dialog first, and `picture picture` walks the picture search once. I keep the tour order because the date/time/place part sets the moment, and a walk that includes it should set that moment before the searches run.

That leads to the one real dependency between the parts. In the full tour the typed date of 24.12.2030 is probably where the searches begin. When `moment` is left out, the chart stands at the time that the start-up took from the computer's clock, so the hit and its printed result line depend on when the tour runs. For looking at a dialog this is acceptable, and forcing a fixed moment would bypass the very dialog the user chose to skip. The comment at the top states it, so that nobody compares such result lines between runs.

The tour is not a test, so nothing asserts on it automatically. What deserves a check by hand is that a call without names produces the full set of screenshots, that each name alone ends with the window closing, and that an unknown name gives exit code 1 with no window shown. `window.close()` stays the last stop whatever is chosen, so the application loop should end in each of these walks as it does now.

@@ -1,6 +1,9 @@
 // A walk through the date/time/place dialog and the two search dialogs for looking at
 // them: run under a virtual X server, it takes a screenshot (ImageMagick's import) at each
 // stop into the folder given as argument, and prints the result line of each hit.
+// Names after the folder limit the walk to those parts, "moment", "picture" or "midpoint";
+// without a name it walks all three. A search walked without "moment" starts from the
+// computer's time, so its hit then depends on when the tour runs.
 // Not a test; built only on request (target gyrolux-dialog-tour).
 #include <QApplication>
 #include <QDir>
@@ -86,10 +89,42 @@
   });
 }
 
+// The parts of the tour that can be asked for by name, in the order in which they are walked.
+constexpr char kMomentPart[] = "moment";
+constexpr char kPicturePart[] = "picture";
+constexpr char kMidpointPart[] = "midpoint";
+
+QStringList PartNames() {
+  return {QString::fromLatin1(kMomentPart), QString::fromLatin1(kPicturePart),
+          QString::fromLatin1(kMidpointPart)};
+}
+
+// The parts named after the folder on the command line, or all of them when none is named. An
+// unknown name is reported on stderr together with the known ones, and the list is then empty.
+QStringList ChosenParts(const QStringList& arguments) {
+  const QStringList names = arguments.mid(2);
+  if (names.isEmpty()) return PartNames();
+  for (const QString& name : names) {
+    if (PartNames().contains(name)) continue;
+    QTextStream(stderr) << "Unknown part \"" << name << "\"; the parts are "
+                        << PartNames().join(QStringLiteral(", ")) << "." << Qt::endl;
+    return {};
+  }
+  return names;
+}
+
+// Appends the stops of a part to those already planned if the part is among the chosen ones.
+void AddPart(Steps& stops, const QStringList& chosen, const char* name, const Steps& part) {
+  if (chosen.contains(QString::fromLatin1(name))) stops.insert(stops.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // A mistyped part ends the program here, before any window opens.
+  const QStringList chosen = ChosenParts(app.arguments());
+  if (chosen.isEmpty()) return 1;
   // The folder is made absolute before the working directory changes below; otherwise a relative
   // argument would point into the scratch folder.
   g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
@@ -124,6 +159,9 @@
   // The first stop waits 2.5 s for the main window to appear.
   Steps stops = {
       {2500, [&] { Button(&window, MainButton::Halt)->click(); }},
+  };
+  // The date/time/place dialog.
+  const Steps momentStops = {
       {300, [&] {
          // "2412203013" fills 24.12.2030 and hour 13, "05" the minutes, and Return takes the time.
          // The sign field then gets "x", which raises the error box the prompter photographs.
@@ -143,6 +181,9 @@
          });
        }},
       {800, [&] { Shoot(QStringLiteral("3_after_moment_dialog")); }},
+  };
+  // The picture search: a plain one that is aborted, then a fast one that runs to its hit.
+  const Steps pictureStops = {
       {100, [&] {
          // The search function is set before the button opens the dialog, so this run uses the
          // plain loop.
@@ -172,6 +213,9 @@
          out << session.search.resultLine << Qt::endl;
          Shoot(QStringLiteral("6_picture_hit"));
        }},
+  };
+  // The midpoint search.
+  const Steps midpointStops = {
       {100, [&] {
          if (window.controller().running()) Button(&window, MainButton::Halt)->click();
          open(MainButton::MidpointSearch, {
@@ -186,8 +230,13 @@
          out << session.search.resultLine << Qt::endl;
          Shoot(QStringLiteral("8_midpoint_hit"));
        }},
-      {100, [&] { window.close(); }},
-  };
+  };
+  // The parts keep the tour's order, however they were named on the command line.
+  AddPart(stops, chosen, kMomentPart, momentStops);
+  AddPart(stops, chosen, kPicturePart, pictureStops);
+  AddPart(stops, chosen, kMidpointPart, midpointStops);
+  // Whatever was chosen, the last stop closes the window.
+  stops.push_back({100, [&] { window.close(); }});
   // The stops are scheduled before show(), so the first 2.5 s delay counts from start-up; app.exec
   // returns once window.close() has closed the last window.
   RunSteps(std::make_shared<Steps>(std::move(stops)), 0, nullptr);
